The waits in the MQTT bridge tests' site helper have fixed limits. On a slow machine, or under a sanitizer or emulator, a correct run can exceed them and fail, and the only remedy is to change the numbers in the source. Let whoever runs the tests lengthen the waits for the subscription, for a probe log line and for the command FIFO, by setting `ZV_MQTT_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should be reported on standard error and otherwise ignored.

The site helper waits for a separate process in three ways. `WaitSubscribed` passes its `timeout` to `core_.WaitForErr`, `WaitForLine` passes its `timeout` to `WaitUntil`, and `Command` retries a non-blocking `open` of the FIFO for `std::chrono::seconds(10)`. In all three the limit reaches the polling code exactly as the source states it, so the speed of the machine has no influence on it.

These limits exist to stop a hung test, not to measure the bridge. A core that runs under an instrumented build may need several times as long to load its plugins, connect and log a result. When that happens, a correct run is reported as a failure, and the caller cannot tell it from a real one. Raising the numbers in the source would help the slow machine, but it would make every real failure slower to appear everywhere else.

An environment variable suits this best, because the speed of the machine is a property of the run and not of a single test. The helper already passes paths to the probe through the environment, so the mechanism is familiar here. A further parameter on the waiting methods would need a change to their declarations, and each test would then have to fetch the value and pass it on. The variable leaves every signature and every call as it is.

I prefer a factor to an absolute limit. Callers choose different limits on purpose: the defaults of `WaitSubscribed` and `WaitForLine` are 15 seconds, while a presence test passes 45 seconds to `WaitForLine`. One absolute value would flatten those differences, whereas a factor keeps their proportions. With `ZV_MQTT_WAIT_FACTOR=4`, a 15-second wait may last 60 seconds and the 45-second wait 180 seconds. Today both would still end at 15 and 45 seconds, whatever the environment says.

The multiplication has to happen exactly once per wait. I put it in a small file-local function, `Scaled`, and call it at the point where each limit goes to the polling code. `Start` waits for the probe through `WaitForLine`, so its wait grows with the others, and scaling it again there would square the factor. The ten seconds in `Command` are not a parameter, so a test cannot raise them at all today. With a factor of 4 the retry may go on for 40 seconds.

The accepted values are whole numbers from 1 to 100. Zero or a negative number would turn each wait into a single check, and such a setting can only be a mistake. The upper bound catches a slip such as typing milliseconds: at 100, a 15-second wait already lasts 25 minutes. `strtol` reports where it stopped, so "3x" is rejected because a character is left over, and "abc" is rejected because nothing was converted. A number too large for `long` comes back as the largest `long`, which the upper bound refuses as well.

A rejected value should not pass silently, because someone who mistypes the factor would then see the same time-outs and conclude that the setting does not help. For "3x" the helper prints one line to standard error that names the variable and the value, and then uses a factor of 1. Aborting the run would be too harsh for a setting that only affects patience. An empty value counts as unset and prints nothing, since scripts often clear a variable that way. The factor is read once, into a function-local static, so the message appears at most once per test process and all sites in a process use the same factor.

Successful waits do not become slower. `WaitUntil` returns as soon as its condition holds, so a larger factor only costs time when the expected thing does not happen. A test that waits in order to show that a line stays away would take longer by the same factor, but its result would mean the same. Without the variable the factor is 1, and every limit keeps its present value.

The factor covers the waits of this helper and nothing else. Tests that call `WaitUntil` themselves, or that use the core's own waiting methods, keep the limits they state. The bridge's configured request time-out also stays as it is, because it is behaviour under test and not patience of the test. The opening comment should state this scope, and the comment in `Command` that speaks of ten seconds needs to mention the factor. `std::getenv` and `std::strtol` call for `<cstdlib>`, and `std::fprintf` comes from `<cstdio>`, which is already included.

A check of this belongs in a separate process, because the factor is fixed after the first wait. It should pin down that a wait for a line that never comes, with a limit of 100 milliseconds, lasts at least 300 milliseconds under a factor of 3. It should also confirm that "0", "101" and "3x" each print the message and leave the 100 milliseconds alone. The core probably inherits the variable along with the rest of the environment, which should do no harm, as the name is meant for this helper only.

@@ -4,6 +4,11 @@
  * lines in a log file. Start returns once the probe has logged that it is open; WaitSubscribed is
  * a separate wait on the bridge's own message. The waiting methods poll text files, so a result is
  * found only once its line has been written.
+ *
+ * ZV_MQTT_WAIT_FACTOR in the environment of the test run, a whole number from 1 to 100, multiplies
+ * the time limits of these waits (the subscription, a log line, the probe's end of the FIFO) for a
+ * slow machine or an instrumented build. It changes neither the bridge's own time-outs nor the
+ * limits of tests that call WaitUntil or the core's methods themselves.
  */
 #include "support/mqtt_site.h"
 
@@ -12,10 +17,41 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 #include "support/wait.h"
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "ZV_MQTT_WAIT_FACTOR";
+// At 100 a wait of 15 seconds lasts 25 minutes; more than that is taken for a mistake.
+constexpr long kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or not usable. The last case is
+// reported, since a mistyped factor would otherwise look like one that does not help.
+long ReadWaitFactor() {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text without a number leaves end at its start, so this refuses "abc" as well as "3x".
+    if (*end == '\0' && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+    std::fprintf(stderr, "mqtt_site: %s=%s ignored: not a whole number from 1 to %ld\n", kWaitFactorVariable, text,
+                 kMaxWaitFactor);
+    return 1;
+}
+
+// The time limit to use for a wait that the source limits to timeout. Apply it once per wait, where
+// the limit goes to the polling code.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    // Read once, so that all sites of a test process agree and a bad value is reported once.
+    static const long factor = ReadWaitFactor();
+    return timeout * factor;
+}
+
+}  // namespace
 
 std::string BridgeConfigText(const std::string& server, int port, const std::string& extra) {
     std::ostringstream text;
@@ -52,16 +88,17 @@
 }
 
 bool MqttSite::WaitSubscribed(std::chrono::milliseconds timeout) {
-    return core_.WaitForErr("mqtt_bridge: subscribed", timeout);
+    return core_.WaitForErr("mqtt_bridge: subscribed", Scaled(timeout));
 }
 
 bool MqttSite::Command(const std::string& line) {
     // A non-blocking open for writing fails while a FIFO has no reader, so it is retried for up to
-    // ten seconds; a blocking open could hang the test if the probe never came up.
+    // ten seconds times the wait factor; a blocking open could hang the test if the probe never
+    // came up.
     int fd = -1;
     // The probe holds the FIFO open from its Open on.
     WaitUntil([&] { return (fd = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) >= 0; },
-              std::chrono::seconds(10));
+              Scaled(std::chrono::seconds(10)));
     if (fd < 0) return false;
     const std::string text = line + "\n";
     // The line and its newline go out in one write, and a partial write is reported as failure.
@@ -104,7 +141,8 @@
             result = lines.front();
             return true;
         },
-        timeout);
+        // Start waits through here too, so its wait is lengthened with the rest.
+        Scaled(timeout));
     return result;
 }
 
